The update run benchmark prints a target of at most 1.3 x floor, but exits with status 0 however slow the update run is. A script that calls it has to parse the printed text to notice a regression. Please let the caller pass `--target RATIO` on the command line, next to the optional service program. The heading should then show that ratio, and a median above it should be explained on stderr and end the benchmark with status 2. A ratio that is not a positive number should be refused at once with status 1. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants to prove. Its heading says "target: at most 1.3 x floor", and the next line prints `run / floor` with two decimals. The 1.3 is only text inside the format string, though, so nothing compares the ratio with it, and `main` ends in a plain `return 0`. The comment above the medians says so openly: the exit status does not depend on the ratio. A person can read the verdict, while a script would have to pick the ratio out of the output and keep its own copy of the limit.

A concrete case shows the gap. Suppose the median floor is 1000 ms and the median update run is 1500 ms. The present lines print "1.50 x floor" under a heading that asks for at most 1.3, and the process exits with status 0. With `--target 1.3`, the new comparison is 1500 against 1.3 times 1000, so the benchmark prints the same figures, writes a "Target missed" line with 1.5000 to stderr and returns 2. With `--target 1.6` the same measurements give a heading that says 1.6 and status 0.

I don't want to enforce 1.3 by default. Timings depend on the machine, and anyone who runs the benchmark today gets status 0 whenever it completes. Turning that into a failure would be a surprise for them. So the check is opt-in: 1.3 becomes the default value of `target` in a small `Options` struct, and `enforceTarget` is set only when `--target` is given. Taking the ratio as a value, rather than offering a bare switch that enforces 1.3, lets a noisy machine use a looser limit without a rebuild.

A missed target needs a status of its own. `fail()` ends the process with 1 for setup and SQL errors, and a script should be able to tell "the benchmark could not run" from "the benchmark ran and was too slow". I use 2 for the second case, as `kTargetMissed`, and mention it in the usage text at the top of the file. A missed target also must not go through `fail()`, because by then the measurement is complete and both result lines have been printed.

The command line needs a little more care than it gets now. At present `args.at(1)` is the service program, whatever it contains, so `--target 1.3` would make the benchmark treat "--target" as the program to start. The new `parseOptions` walks the arguments, takes the value after `--target`, and uses the first remaining argument as the service. The option can therefore stand before or after the service program. Further arguments are ignored, as they are now, and the default is still the `tallyhawk-services` in the application's own directory.

`QCommandLineParser` would be the obvious alternative. It would also start rejecting unknown options that are accepted today, and it brings more set-up than one option deserves. A short loop that reports errors through `fail()` matches how the rest of the file deals with trouble. The price is that only the two-word form is understood: `--target=1.3` is still taken as a service program, just as it is today.

Bad values have to be refused before any work is done. `toDouble` reports failure for an empty or non-numeric text, which also covers `--target` as the last argument, since `QStringList::value` returns an empty string past the end. It also accepts "inf" and "nan", however. An infinite target could never be missed, and every ordering comparison with NaN is false, so either one would silently disable the check the caller asked for. Hence the `std::isfinite` test beside the test for zero and negative numbers, and the `<cmath>` include. Because parsing happens before the temporary folder and the fixture are created, a typing error costs no time.

The comparison uses the unrounded medians. With a floor of 1000 ms and a run of 1304 ms, the result line shows "1.30 x floor", yet 1304 is above 1300, so `--target 1.3` is missed. That could look contradictory, so the stderr line gives the ratio with four decimals, here 1.3040. A run that takes exactly the target passes, which agrees with the words "at most" in the heading.

The heading must print the ratio in force and still read "1.3" by default. `%.1f` would show 1.25 with only one decimal, and `%.2f` would turn the default into "1.30". `printf` also follows the C locale settings, which `QApplication` probably takes from the environment on Unix, so the decimal point could become a comma. `QByteArray::number` avoids both problems: it gives "1.3" and "1.25", always with a point.

A check of this should pin down the argument handling first, because that part does not depend on timing. `--target` without a value, with "abc", with "0" and with "inf" should each end in status 1 with the message about a positive number. A very small ratio such as 0.001 should end in status 2 after both result lines, and a very large one such as 1000 in status 0. A call without the option should print the 1.3 heading and return 0 regardless of the ratio.

@@ -4,8 +4,12 @@
 // database. Both ask tallyhawk-services, started in a process of its own with a list of those
 // sites, so that the server shares neither side's event loop.
 //
-//   bench_updaterun [SERVICE]   SERVICE: the tallyhawk-services program (by default the one
-//                               built beside this benchmark)
+//   bench_updaterun [--target RATIO] [SERVICE]
+//     SERVICE          the tallyhawk-services program (by default the one built beside this
+//                      benchmark)
+//     --target RATIO   the most the update run may take, as a multiple of the floor: above it
+//                      the benchmark exits with status 2 (without this option a target of 1.3
+//                      is printed, but not enforced)
 
 #include "BenchSupport.h"
 #include "mainwindow/Main.h"
@@ -31,6 +35,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -249,6 +254,45 @@
         fail(QStringLiteral("Can't copy %1").arg(file));
     return copy;
 }
+
+// The exit status when the update run misses an enforced target. It differs from the 1 of fail(),
+// so that a script can tell a slow run from a benchmark that could not run.
+constexpr int kTargetMissed = 2;
+
+struct Options {
+    QString serviceProgram;
+    // The most the update run may take, as a multiple of the floor.
+    double target = 1.3;
+    // Set by --target. Otherwise the target is only printed.
+    bool enforceTarget = false;
+};
+
+// The first argument that does not belong to --target is the service program; further ones are
+// ignored.
+Options parseOptions(const QStringList &args)
+{
+    Options options;
+    options.serviceProgram = QDir(QApplication::applicationDirPath())
+                                 .filePath(QStringLiteral("tallyhawk-services"));
+    bool serviceGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--target")) {
+            // value() gives an empty text when --target is the last argument, which is refused
+            // like any other text that is no number.
+            const QString ratio = args.value(++i);
+            bool isNumber = false;
+            options.target = ratio.toDouble(&isNumber);
+            // toDouble also reads "inf" and "nan", which no run could ever miss.
+            if (!isNumber || !std::isfinite(options.target) || options.target <= 0)
+                fail(QStringLiteral("--target needs a positive number, not \"%1\"").arg(ratio));
+            options.enforceTarget = true;
+        } else if (!serviceGiven) {
+            options.serviceProgram = args.at(i);
+            serviceGiven = true;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -256,11 +300,7 @@
     // The offscreen platform lets the main window be built and driven without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    const QString serviceProgram = args.size() > 1
-                                       ? args.at(1)
-                                       : QDir(QApplication::applicationDirPath())
-                                             .filePath(QStringLiteral("tallyhawk-services"));
+    const auto [serviceProgram, target, enforceTarget] = parseOptions(QApplication::arguments());
     QTemporaryDir folder;
     const QString pristine =
         bench::createTrackerDatabase(QDir(folder.path()).filePath(QStringLiteral("fixture")));
@@ -310,14 +350,23 @@
     service.terminate();
     service.waitForFinished();
 
-    // The target in the heading is only printed; the exit status does not depend on the ratio.
     const double floor = bench::median(floors);
     const double run = bench::median(runs);
+    // QByteArray::number writes the target with as many decimals as it needs, and with a point in
+    // every locale.
+    const QByteArray targetText = QByteArray::number(target);
     std::printf("medians of %d runs of %d sites with %d logged days each; target: at most "
-                "1.3 x floor\n",
-                kRounds, kFixture.sites, kFixture.days);
+                "%s x floor\n",
+                kRounds, kFixture.sites, kFixture.days, targetText.constData());
     std::printf("update run %8.1f ms  %6.3f ms per site   %.2f x floor\n", run,
                 run / kFixture.sites, run / floor);
     std::printf("floor      %8.1f ms  %6.3f ms per site\n", floor, floor / kFixture.sites);
+    // The exit status depends on the ratio only with --target. The medians are compared unrounded,
+    // so the message shows more decimals than the line of the update run.
+    if (enforceTarget && run > target * floor) {
+        std::fprintf(stderr, "Target missed: the update run took %.4f x floor, more than %s\n",
+                     run / floor, targetText.constData());
+        return kTargetMissed;
+    }
     return 0;
 }
